existFile and createAndOpenFile can disagree about a file in a mounted archive. existFile answers true as soon as an archive lists the name, even when that member cannot be opened. createAndOpenFile skips such a member and tries the remaining archives and then the disk, so it may return null for a name that existFile has just confirmed. A caller that checks first and then opens is misled. existFile should count an archived file as existing only when it can be opened, and otherwise keep looking in the order createAndOpenFile uses. What createAndOpenFile returns must not change.

Two methods answer nearly the same question in different ways. createAndOpenFile calls openFile on each zip, pak and folder archive, returns the first file it gets, and otherwise falls back to createReadFile. existFile walks the same three arrays in the same order, but it calls findFile and returns true for any result other than -1. For the zip and pak readers, findFile gives the position of a member in the archive's table. It says nothing about whether the member's data can be read.

The gap matters because openFile is allowed to fail for a listed member: CZipReader documents that opening the member at an index gives null when it cannot be read. createAndOpenFile handles this well, since a null result only moves it on to the next archive. existFile has already returned true by then, so it never reaches the later archives or the disk check at its end. It is right in such a case only if another copy happens to be readable elsewhere.

Take a zip that lists "a.xml" at index 3 but cannot open it, with no other copy mounted or on disk. Under the present lines findFile gives 3, the comparison with -1 succeeds and existFile returns true. createAndOpenFile gets null from the zip, finds nothing further, and returns what createReadFile gives for a missing file, which is null. Under the new lines existFile also gets null from the zip, reaches the "rb" open on disk, which fails, and returns false. If a folder archive holds a readable "a.xml" as well, existFile returns true both before and after, but afterwards it does so because of the folder copy.

I want existFile to ask the archives through the same code that createAndOpenFile uses, not through a second set of loops that has to be kept in step by hand. A small template, openFirst, tries the archives of one kind in order, and openArchived calls it for zip, then pak, then folder. The template is needed because CPakReader does not derive from CZipReader, so the three arrays have no common element type that offers openFile. Both helpers are local to this source file and take the arrays as arguments, so the class declaration stays as it is.

The simplest alternative is to have existFile call createAndOpenFile and drop the result. That does not compile as things stand, because existFile is const and createAndOpenFile is not, and casting const away for this would be ugly. Another option is to keep findFile and call openFile only after a hit. That would look up each name twice and still leave the search order written out in two places.

Ownership needs care. openFile returns a new reference, so existFile has to drop the file before returning true, or each successful check would leak a file and probably keep its archive referenced too. createAndOpenFile passes the reference on to its caller, as it does now. Its result is unchanged for any name: the order is still zip, pak, folder, the first non-null file still wins, and createReadFile still comes last.

There is a cost. A successful check now creates a file object for a zip or pak member and releases it at once, where before it only searched a table. I accept that, because the disk part of existFile already tests existence by opening and discarding a file, and CUnZipReader::findFile is documented to answer 1 only when the file opens. A damaged member may also cause a warning from its reader during the check. Members keep their own read positions, so files that are already open from the same archive should not be disturbed.

A test should mount an archive with one sound member and one that is listed but cannot be opened. It should expect existFile to be true for the first and false for the second, and createAndOpenFile to agree in both cases. A second case should add a readable copy of the bad member in a folder archive and expect true. It is also worth comparing the reference count of an open file's archive before and after several checks, which would reveal a missing drop. The stringc overload forwards to the const char* one, so it probably needs just a single check.

@@ -111,6 +111,29 @@
 namespace
 {
 
+// Asks the archives of one kind in the order added. The caller drops the returned file; null means
+// that none of them could open the name.
+template <class Reader>
+IReadFile* openFirst(const core::array<Reader*>& archives, const char* name)
+{
+	for (unsigned int i = 0; i < archives.size(); ++i) {
+		IReadFile* file = archives[i]->openFile(name);
+		if (file)
+			return file;
+	}
+	return nullptr;
+}
+
+// The one archive lookup: zip, then pak, then folder.
+IReadFile* openArchived(const core::array<CZipReader*>& zips, const core::array<CPakReader*>& paks,
+                        const core::array<CUnZipReader*>& folders, const char* name)
+{
+	IReadFile* file = openFirst(zips, name);
+	if (!file)
+		file = openFirst(paks, name);
+	return file ? file : openFirst(folders, name);
+}
+
 // The larger index is the later separator, so mixed slashes work; the result is negative when the
 // name has neither.
 int lastSeparator(const core::stringc& name)
@@ -204,23 +227,8 @@
 // disk. The caller drops the returned file.
 IReadFile* CFileSystem::createAndOpenFile(const char* name)
 {
-	IReadFile* file = nullptr;
-	for (unsigned int i = 0; i < ZipArchives.size(); ++i) {
-		file = ZipArchives[i]->openFile(name);
-		if (file)
-			return file;
-	}
-	for (unsigned int i = 0; i < PakArchives.size(); ++i) {
-		file = PakArchives[i]->openFile(name);
-		if (file)
-			return file;
-	}
-	for (unsigned int i = 0; i < FolderArchives.size(); ++i) {
-		file = FolderArchives[i]->openFile(name);
-		if (file)
-			return file;
-	}
-	return createReadFile(name);
+	IReadFile* file = openArchived(ZipArchives, PakArchives, FolderArchives, name);
+	return file ? file : createReadFile(name);
 }
 
 IReadFile* CFileSystem::createMemoryReadFile(void* memory, int size, const char* name, bool ownsData)
@@ -353,15 +361,13 @@
 
 bool CFileSystem::existFile(const char* name) const
 {
-	for (unsigned int i = 0; i < ZipArchives.size(); ++i)
-		if (ZipArchives[i]->findFile(name) != -1)
-			return true;
-	for (unsigned int i = 0; i < PakArchives.size(); ++i)
-		if (PakArchives[i]->findFile(name) != -1)
-			return true;
-	for (unsigned int i = 0; i < FolderArchives.size(); ++i)
-		if (FolderArchives[i]->findFile(name) != -1)
-			return true;
+	// Uses the lookup of createAndOpenFile, so a member that is listed but cannot be opened does
+	// not count as existing.
+	IReadFile* archived = openArchived(ZipArchives, PakArchives, FolderArchives, name);
+	if (archived) {
+		archived->drop();
+		return true;
+	}
 
 	// Existence on disk is tested by opening the file for reading and discarding it at once.
 	Osp::Io::File* file = open(name, "rb");
